The paste cases fill the clipboard anew right before each paste, so they do not show what one held entry does when it is pasted more than once. A copy is meant to serve several pastes, while a cut is meant to be used up by its first one. Both should be pinned down in the list view by pasting twice in a row without refilling. The check that a copy survives reopening its own project is also too loose: it accepts any entry, and it should require the same one that was held before.

In runPasteCases each case activates sub1, puts c.held into the clipboard through cutNode or copyNode, settles and then calls paste once with c.target. Whatever the clipboard holds after that paste is never used for another one, because the next case fills the clipboard again before it pastes. The table can therefore compare the entry that remains, but it cannot show that this entry still works.

That gap matters because the two operations are meant to differ on exactly this point. The interactor's contract says that a cut leaves the clipboard whatever the outcome, and that a copy stays for further pastes. A regression could leave an equal entry in the clipboard and still break the second paste, for example through state left behind by the first one. A single paste per filling does not notice that.

The reopening check has a related weakness. OpeningAProjectDropsAnEntryOfAnotherOne copies sys2 under kGraphProject, opens the plant again and only asks whether currentEntry() has a value. If reopening turned the held copy of "Heating" with includeChildren true into one with includeChildren false, has_value() would still be true and the test would pass. Comparing with the whole entry makes that case fail, and it passes only when the same node, name, type, parent, project, operation and flag are still there.

I write the repeated pastes as a separate test instead of adding a second paste to every row of the table. The rows differ too much for one rule: some are refused, some fail on purpose, and one creates a new node whose id is part of the expected call. A second creation would probably get a different id, so the table would need extra expectations that have little to do with the question. A short test with one copy and one cut states the rule directly.

The new test needs the same choice between cutNode and copyNode that runPasteCases makes inline. I move that choice into a fixture helper, hold, which takes a ClipboardEntry and settles at the end, and runPasteCases calls it at the same point, so the table keeps its sequence of filling, settling and pasting. One detail deserves a comment: cutNode has no parameter for the children and always holds them, so an entry that describes a cut with includeChildren false would be held with true. The cut in the new test uses true, so its description agrees with what is held.

For the copy, the test holds item1 "Pump A" from sub1 with its children and pastes it into sub2 and then into sys2. Neither target is the recorded parent, so neither paste should lead to the duplicate dialog. The expected moves are "move item1 to sub2" and "move item1 to sys2", each by the owner with delete=0 children=1 name=Pump A, in that order. The clipboard must still equal the copy afterwards. The present lines would call paste once for such an entry, so only the first of these two calls could ever be compared.

For the cut, the test clears the recorded calls, holds the same node as a cut and again pastes into sub2 and sys2. Only the call for sub2 with delete=1 may appear, and the clipboard must be empty at the end. I check the toast "success: moveSuccess" between the two pastes, because that shows the first paste succeeded before the second is tried. I compare moves() and not the complete call list, since the repository also records loads, and a reload after a successful move is no concern of this test.

The fake repository records moves without applying them, so item1 stays under sub1 in the loaded tree throughout. That suits this test, because the second paste then starts from the same tree and its result depends on the clipboard alone. I stay in the list view here: whether an entry is kept is a matter for the clipboard and the interactor, and probably does not depend on the view.

@@ -113,6 +113,18 @@
     ClipboardEntry entry(ClipboardOperation operation, const QString& nodeId, const QString& name, NodeType type,
                          const QString& parentId, bool includeChildren) const {
         return ClipboardEntry{nodeId, name, type, test::kGraphProject, parentId, operation, includeChildren};
+    }
+
+    // Puts the entry into the clipboard through the service and lets the screen take it up. A cut
+    // is always held with its children, whatever the entry's own flag says.
+    void hold(const ClipboardEntry& held) {
+        if (held.operation == ClipboardOperation::cut) {
+            clipboard->cutNode(held.nodeId, held.nodeName, held.nodeType, held.parentId, held.projectId);
+        } else {
+            clipboard->copyNode(held.includeChildren, held.nodeId, held.nodeName, held.nodeType, held.parentId,
+                                held.projectId);
+        }
+        settle();
     }
 };
 
@@ -408,13 +420,7 @@
         activate(QStringLiteral("sub1"));
         // Filled directly and not through a menu, because the node "gone" has no row that could
         // open one.
-        if (c.held.operation == ClipboardOperation::cut) {
-            clipboard->cutNode(c.held.nodeId, c.held.nodeName, c.held.nodeType, c.held.parentId, c.held.projectId);
-        } else {
-            clipboard->copyNode(c.held.includeChildren, c.held.nodeId, c.held.nodeName, c.held.nodeType,
-                                c.held.parentId, c.held.projectId);
-        }
-        settle();
+        hold(c.held);
 
         paste(QLatin1String(c.target));
 
@@ -442,6 +448,31 @@
 
 TEST_F(NodeClipboardActionsTest, PastingInTheGraphViewLeavesNoActiveNode) {
     runPasteCases(false);
+}
+
+// The clipboard is filled once for two pastes: a copy serves both, a cut only the first.
+TEST_F(NodeClipboardActionsTest, ACopyIsPastedAgainAndACutOnlyOnce) {
+    test::loadOwner(*user);
+    openList(clipboardPlant(), QStringLiteral("sub1"));
+    const QString call = QStringLiteral("move item1 to %1 by %2 delete=%3 children=1 name=Pump A");
+
+    const ClipboardEntry copyPumpA = entry(ClipboardOperation::copy, QStringLiteral("item1"), QStringLiteral("Pump A"),
+                                           NodeType::item, QStringLiteral("sub1"), true);
+    hold(copyPumpA);
+    paste(QStringLiteral("sub2"));
+    paste(QStringLiteral("sys2"));
+    EXPECT_EQ(moves(), (QStringList{call.arg(QStringLiteral("sub2"), test::kGraphOwner, QStringLiteral("0")),
+                                    call.arg(QStringLiteral("sys2"), test::kGraphOwner, QStringLiteral("0"))}));
+    EXPECT_EQ(clipboard->currentEntry(), copyPumpA);
+
+    stack.repository->calls.clear();
+    hold(entry(ClipboardOperation::cut, QStringLiteral("item1"), QStringLiteral("Pump A"), NodeType::item,
+               QStringLiteral("sub1"), true));
+    paste(QStringLiteral("sub2"));
+    EXPECT_EQ(toastText(), QStringLiteral("success: moveSuccess"));
+    paste(QStringLiteral("sys2"));
+    EXPECT_EQ(moves(), QStringList{call.arg(QStringLiteral("sub2"), test::kGraphOwner, QStringLiteral("1"))});
+    EXPECT_EQ(clipboard->currentEntry(), std::nullopt);
 }
 
 // sub1 is copied and pasted onto sys1, the parent its entry records. Instead of moving or copying
@@ -590,10 +621,11 @@
     // project, which has to survive.
     router->pop();
     settle();
-    clipboard->copyNode(true, QStringLiteral("sys2"), QStringLiteral("Heating"), NodeType::system,
-                        QStringLiteral("main"), test::kGraphProject);
+    const ClipboardEntry held = entry(ClipboardOperation::copy, QStringLiteral("sys2"), QStringLiteral("Heating"),
+                                      NodeType::system, QStringLiteral("main"), true);
+    hold(held);
     open(clipboardPlant());
-    EXPECT_TRUE(clipboard->currentEntry().has_value());
+    EXPECT_EQ(clipboard->currentEntry(), held);
 }
 
 TEST_F(NodeClipboardActionsTest, CopyTypeHasItsTextForm) {
